When the test PulseAudio server fails to start, it cleans up badly. The temporary folder stays on disk, and this process's PulseAudio variables keep pointing at a socket nobody serves, so later tests in the same process inherit the damage. A daemon that has already exited is still polled until the whole time limit is used up, and the error then says only that it did not answer. A failed start should leave nothing behind, and should report promptly an unwritable startup file or how the daemon ended. A monitor recording that cannot be set up should likewise leave no recorder running.

The constructor of PulseServer acquires three things in turn: a temporary folder, new values for the variables in kEnvNames, and the daemon process. The destructor gives all three back, but C++ does not run the destructor of an object whose constructor throws. Each throw in the constructor therefore has to do its own cleanup, and at present the cleanup is incomplete.

There are two such throws. When spawn returns a negative pid, the constructor throws "cannot start pulseaudio" and undoes nothing. When the deadline passes, it reads the log, calls terminate and sets pid_ to -1, but neither restores the environment nor calls remove_tree. In both cases saved_env_ holds exactly the values needed for the restore, and they are lost with the object.

The environment matters more than the stray folder. Test suites create a PulseServer inside a process that goes on to run other tests. Suppose PULSE_SERVER is unix:/tmp/old/native beforehand and dir_ becomes /tmp/vz-pulse1. After a failed start under the present lines, PULSE_SERVER is still unix:/tmp/vz-pulse1/native, where nothing listens. A later client in that process then fails for a reason unrelated to its own test. With the new lines the variable is unix:/tmp/old/native again by the time the exception reaches the caller, and a variable that was unset before is unset again.

The second weakness is in the polling loop. It looks only at the exit code of pactl info and at the clock, never at the daemon. Take a daemon that rejects its script and exits with code 1 almost at once, with the default limit of 15 seconds. Every pactl call fails, the loop sleeps 50 ms and tries again, and this continues until the deadline has passed. The message then begins with "pulseaudio did not answer: ", which hides the fact that the process is gone.

Under the new lines the same daemon is noticed after the first failed pactl call that follows its exit. The message starts with "pulseaudio exited with code 1 before it answered", followed by a newline and the daemon's log. If a signal ended it, say signal 11, the text is "pulseaudio was ended by signal 11 before it answered". A daemon that is alive but silent still gets the whole limit and the familiar "did not answer" text with pactl's output and the log.

To see whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid would reap the child, and the later call to terminate would then signal a pid that the system may already have given to another process. WNOWAIT leaves the child waitable, so terminate remains the one place that reaps it. If waitid fails, for instance because the process ignores SIGCHLD, exit_report returns an empty string and the loop simply falls back to the deadline.

The exit check comes after the pactl call and only when that call has failed. A daemon that answers is accepted exactly as now. The check also comes before the deadline test, so if both conditions hold in the same round, the more specific message wins.

For the cleanup I considered adding the missing calls at each throw. That would work for the two throws that exist, but client_env, run and the string operations can throw as well, and each later throw would need the same care. A small local guard, StartGuard, covers every way out of the constructor. It refers to pid_, saved_env_ and dir_, and runs shut_down unless dismiss has been called. The destructor calls the same shut_down, so a failed start and a normal end take the same steps in the same order.

Another possibility is to set the variables only after the daemon has answered, because run and spawn already receive client_env explicitly. I leave that alone. The present order also decides what the daemon inherits from this process, and I do not want to change that as a side effect. Restoring the values is enough.

Order matters inside the constructor, because the restore unsets every name in kEnvNames that has no saved value. If the guard ran before the old values were saved, it would delete the user's settings. So saved_env_ is filled first, then the folder is made, and only then does the guard exist. If make_temp_dir throws, the environment is still untouched. The guard reads pid_ through a reference, so it sees the value that spawn assigns. shut_down calls terminate only for a positive pid, which matters because pid_ is negative when spawn fails or has not yet run.

The two startup files have a quieter version of the same problem. The script and client.conf are written through streams whose state nobody checks, so a full disk gives the daemon a truncated or empty script. It may then run without the socket, and the constructor waits out its limit. write_file closes the stream explicitly, which flushes the buffer, and throws "cannot write " with the path if anything has failed. The contents of both files stay as they are: server_script puts together the same lines, and client.conf still holds only autospawn = no.

Reading the log needs attention too, since the guard removes the folder that holds it. The argument of the throw expression is evaluated before unwinding starts, so log() has already returned its string when the guard's destructor runs. I put a comment there because the order is easy to break.

The capture method has a smaller case of the same fault. Once parec is running, make_unique can still throw, either for lack of memory or because the reader thread cannot be created. No MonitorCapture then exists to own the pid and the descriptor, so the recorder keeps running and the pipe stays open. Catching at that one point handles both causes: end parec, close fd and rethrow. The thread is probably the last thing the MonitorCapture constructor sets up, so no reader should be using the descriptor at that moment.

A test can put a stub pulseaudio that exits with code 1 first in PATH and construct a PulseServer. It should expect a std::runtime_error that contains "exited with code 1", well before the limit. It should also check that PULSE_SERVER has its former value, once with the variable set beforehand and once with it unset, and that no new vz-pulse folder remains. A stub that sleeps, combined with a short limit, pins down the "did not answer" path and the same cleanup. Successful starts need no new expectations, because dismiss leaves all three resources in place until the destructor runs.

@@ -2,12 +2,14 @@
  * Runs a pulseaudio daemon in a temporary folder, steers it with pactl and records its monitors
  * with parec. The constructor writes the daemon's script, points this process's environment at its
  * socket and polls until it answers; the destructor ends the daemon, restores the environment and
- * removes the folder. Each capture has a reader thread that turns the pipe's bytes into floats
- * under a mutex, which the query methods also take.
+ * removes the folder. A start that fails is undone by the same steps before its exception reaches
+ * the caller. Each capture has a reader thread that turns the pipe's bytes into floats under a
+ * mutex, which the query methods also take.
  */
 #include "support/pulse_server.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +22,16 @@
 
 namespace vz::test {
 namespace {
+
+using Env = std::map<std::string, std::string>;
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the buffer, so a full disk shows here; the stream's destructor would hide it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 // The double quotes keep the property list together as one module argument, and the single quotes
 // inside let the description hold spaces. The description itself must therefore contain neither
@@ -29,28 +41,100 @@
          " sink_properties=\"device.description='" + s.description + "'\"";
 }
 
+// The daemon's whole start-up script: its socket, the sinks, and the first sink as the default.
+std::string server_script(const std::string& dir, const std::vector<NullSinkSpec>& sinks) {
+  std::string pa = "load-module module-native-protocol-unix socket=" + dir + "/native auth-anonymous=1\n";
+  for (auto& s : sinks) pa += "load-module module-null-sink " + sink_args(s) + "\n";
+  if (!sinks.empty()) pa += "set-default-sink " + sinks.front().name + "\n";
+  return pa;
+}
+
 const char* kEnvNames[] = {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_CLIENTCONFIG", "PULSE_STATE_PATH"};
 
+// A variable that is not set gets no entry, which tells restore_env to unset it.
+Env read_env() {
+  Env values;
+  for (const char* n : kEnvNames)
+    if (const char* v = std::getenv(n)) values[n] = v;
+  return values;
+}
+
+void restore_env(const Env& saved) {
+  for (const char* n : kEnvNames) {
+    auto it = saved.find(n);
+    if (it != saved.end())
+      setenv(n, it->second.c_str(), 1);
+    else
+      unsetenv(n);
+  }
+}
+
+// Gives back all that a server holds. The daemon goes first, because its socket and log lie in the
+// folder removed at the end. Without a daemon the pid is negative and there is nothing to end.
+void shut_down(pid_t pid, const Env& saved_env, const std::string& dir) {
+  if (pid > 0) terminate(pid);
+  restore_env(saved_env);
+  remove_tree(dir);
+}
+
+// Undoes a start that is left by an exception, for which the server's destructor does not run. It
+// refers to the server's members, so it sees the pid once the daemon has one.
+class StartGuard {
+ public:
+  StartGuard(const pid_t& pid, const Env& saved_env, const std::string& dir)
+      : pid_(pid), saved_env_(saved_env), dir_(dir) {}
+  ~StartGuard() {
+    if (armed_) shut_down(pid_, saved_env_, dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  const pid_t& pid_;
+  const Env& saved_env_;
+  const std::string& dir_;
+  bool armed_ = true;
+};
+
+// How the child ended, or an empty string while it runs. WNOWAIT leaves it to be reaped by
+// terminate, so its pid cannot pass to another process in between.
+std::string exit_report(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Polls the daemon until it answers. Returns an empty string then, and otherwise what went wrong.
+std::string wait_for_answer(pid_t pid, const Env& env, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The daemon needs a moment to open its socket, so failing calls are expected at first. Each
+    // try has its own 3 s bound, so one that hangs cannot stop the loop from reaching its checks.
+    auto r = run({"pactl", "info"}, std::chrono::seconds(3), env);
+    if (r.exit_code == 0) return "";
+    // A daemon that is gone will never answer, so the rest of the limit is not waited out.
+    const std::string ended = exit_report(pid);
+    if (!ended.empty()) return "pulseaudio " + ended + " before it answered";
+    if (std::chrono::steady_clock::now() > deadline) return "pulseaudio did not answer: " + r.output;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 PulseServer::PulseServer(std::vector<NullSinkSpec> sinks, std::chrono::milliseconds limit) {
+  // The old values are saved before the guard exists, because undoing a start unsets every variable
+  // that has no saved value.
+  saved_env_ = read_env();
   dir_ = make_temp_dir("vz-pulse");
-  {
-    std::ofstream pa(dir_ + "/server.pa");
-    pa << "load-module module-native-protocol-unix socket=" << dir_ << "/native auth-anonymous=1\n";
-    for (auto& s : sinks) pa << "load-module module-null-sink " << sink_args(s) << "\n";
-    if (!sinks.empty()) pa << "set-default-sink " << sinks.front().name << "\n";
-  }
-  {
-    std::ofstream cc(dir_ + "/client.conf");
-    // Without this a client that finds no daemon could start one of its own, and the polling below
-    // might get its answer from the wrong server.
-    cc << "autospawn = no\n";
-  }
-  // The old values are saved before they are overwritten. A variable that was not set gets no
-  // entry, which tells the destructor to unset it rather than restore it.
-  for (const char* n : kEnvNames)
-    if (const char* v = std::getenv(n)) saved_env_[n] = v;
+  StartGuard guard(pid_, saved_env_, dir_);
+  write_file(dir_ + "/server.pa", server_script(dir_, sinks));
+  // Without this a client that finds no daemon could start one of its own, and the polling below
+  // might get its answer from the wrong server.
+  write_file(dir_ + "/client.conf", "autospawn = no\n");
   for (auto& [k, v] : client_env()) setenv(k.c_str(), v.c_str(), 1);
 
   std::map<std::string, std::string> env = client_env();
@@ -65,34 +149,14 @@
                 "--use-pid-file=no", "--system=no", "--disallow-exit", "--log-target=stderr", "--log-level=notice"},
                nullptr, env, dir_ + "/daemon.log");
   if (pid_ < 0) throw std::runtime_error("cannot start pulseaudio");
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // The daemon needs a moment to open its socket, so failing calls are expected at first. Each
-    // try has its own 3 s bound, so one that hangs cannot stop the loop from reaching its deadline
-    // check.
-    auto r = run({"pactl", "info"}, std::chrono::seconds(3), client_env());
-    if (r.exit_code == 0) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::string l = log();
-      terminate(pid_);
-      pid_ = -1;
-      throw std::runtime_error("pulseaudio did not answer: " + r.output + "\n" + l);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string fault = wait_for_answer(pid_, client_env(), limit);
+  // The log is read while the exception is built, before the guard removes the folder it lies in.
+  if (!fault.empty()) throw std::runtime_error(fault + "\n" + log());
+  guard.dismiss();
 }
 
 PulseServer::~PulseServer() {
-  // The daemon goes first, because its socket and log lie in the folder removed at the end.
-  terminate(pid_);
-  for (const char* n : kEnvNames) {
-    auto it = saved_env_.find(n);
-    if (it != saved_env_.end())
-      setenv(n, it->second.c_str(), 1);
-    else
-      unsetenv(n);
-  }
-  remove_tree(dir_);
+  shut_down(pid_, saved_env_, dir_);
 }
 
 std::map<std::string, std::string> PulseServer::client_env() const {
@@ -162,7 +226,14 @@
                      "--channels=" + std::to_string(channels), "--latency-msec=10"},
                     &fd, client_env(), dir_ + "/parec.log");
   if (pid < 0) throw std::runtime_error("cannot start parec");
-  return std::make_unique<MonitorCapture>(pid, fd, channels, rate);
+  try {
+    return std::make_unique<MonitorCapture>(pid, fd, channels, rate);
+  } catch (...) {
+    // No object took over the recorder, for example because its reader thread could not start.
+    terminate(pid, std::chrono::seconds(2));
+    ::close(fd);
+    throw;
+  }
 }
 
 std::string PulseServer::log() const {
